When an existing regular file is overwritten in place and the new contents need more space than the disk or quota has left, the write stops halfway and the old contents are gone. Where the file system can reserve space, refuse such a write before any old byte changes.

Once the descriptor is open and its flags are set, the in-place path goes straight to `writeAll`, which overwrites the old bytes from the start. The comment below that call explains that the cut to length comes last, so that bytes written over existing ones take no new space. That only helps while the new contents fit in the old file's blocks. If they are longer, the shortage shows up after the old bytes have already been replaced. In-place writing is the documented fallback for a folder that takes no new file, so there is probably no second copy to fall back on.

I want the disk to commit to the space first. `fallocate` over the whole new length does that, and it also covers holes in a sparse old file. I choose it with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` because the latter extends the file, so a later write error would leave a tail of zeros. Comparing sizes with the free space would be weaker, since it ignores quotas and other programs writing meanwhile.

Take 4096-byte blocks, an old file of 4096 bytes, new contents of 12288 bytes and 4096 bytes free. Today the first 8192 new bytes land, the next write fails with `ENOSPC`, and the old text is lost. With the reservation, `fallocate` fails with `ENOSPC`, the same error goes to `failure`, and the old 4096 bytes stand. A FIFO or character device skips the reservation, because `S_ISREG(type)` is false for it.

Only `ENOSPC` and `EDQUOT` may refuse the write. Any other error, such as `EOPNOTSUPP` from a file system without reservations, has to let the write go on as it does now. A length of 0 can return early, because `fallocate` would only reject it with `EINVAL`. A failed reservation may leave some blocks past the end of the file, so I truncate at the current length to free them. A test on a small, full file system should pin down that the call fails and the old contents are intact, and that an empty or shorter text is still written.

@@ -58,6 +58,22 @@
     return 0;
 }
 
+// Reserves the disk space for `size` bytes, leaving the file's contents and length alone. 0, or the errno when
+// the disk or the quota is too full; a file system that cannot reserve space is no error.
+int reserveSpace(int fd, std::size_t size) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // Blocks reserved past the end before the space ran out are freed by cutting at the present length.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        [[maybe_unused]] const int freed = ::ftruncate(fd, now.st_size);
+    }
+    return error;
+}
+
 // The file a chain of symbolic links ends at (which need not exist yet).
 fs::path followLinks(fs::path path) {
     std::error_code ec;
@@ -88,6 +104,9 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failure(requested, kind, errno);
+    // A disk too full for the new bytes is refused here, while the old ones are still whole.
+    if (const int error = S_ISREG(type) ? reserveSpace(fd.get(), bytes.size()) : 0)
+        return failure(requested, kind, error);
     if (const int error = writeAll(fd.get(), bytes))
         return failure(requested, kind, error);
     // Cut to length only now: bytes written over bytes the file already has take no new space, so a nearly
